The fixed step suite runs each of its cases at a single time scale from start to finish. One case stays at time scale 0 throughout, but no case pauses partway and then resumes. A tree that ran fixed steps during a pause, or forgot the part of a fixed step it had already gathered, would still pass. Please cover runs paused halfway: at normal speed, at half speed and with stalled frames. Game time and fixed steps must stand still during the pause, and the final count must match an unpaused run. Existing cases keep their names and expectations.

FiftyFixedStepsPerSecondOfGameTime calls tree.setTimeScale(c.timeScale) once and then runs c.frames frames of c.dt seconds. Because FixedCase carries only one time scale, a case can describe a run that is slow or stopped as a whole, but not one that stops and goes on again. The gap is therefore in the shape of the case data as much as in the list of values.

Setting the time scale to 0 and later back is the natural way for a program to pause, and it touches the state that a constant scale leaves alone. Frames rarely end exactly on a fixed step, so SceneTree has to carry the unfinished part of a step from one frame to the next. If a change of time scale dropped that remainder, every current case would probably still pass.

I add a field to FixedCase, pausedFrames, for frames at time scale 0 that are placed halfway through the run and come on top of frames. It goes last and defaults to 0, so the existing FixedCase initialisers compile unchanged and describe the same runs as before. A separate TEST_F could do the job too, but it would need its own probe and frame loop, and it would miss the checks on the deltas and on fixedTime() that the parameterized test already makes after the run.

The single loop becomes three calls of a small local lambda that sets a time scale and runs a number of frames: the first half, the pause, and the rest. I compute the second part as c.frames - firstHalf, so an odd count loses no frame. For the stalled case with one frame, firstHalf is 0 and that frame simply runs in the last part. With pausedFrames at 0 the middle call runs no frame, and the scale is set back before the next one, so old cases see the same sequence of runFrame calls.

The number of frames in a paused case has to be chosen with care. Thirty frames of 1/60 s make 0.5 s, which is nominally 25 whole fixed steps, so the total there would sit right on the edge of a step. Fourteen frames work better. Seven of them make about 0.1167 s, which is 5 fixed steps with about 0.0167 s left over. All fourteen make about 0.2333 s, or 11.67 steps, so 11 are expected. A tree that dropped the remainder at the pause would run 5 and 5 and end at 10. Under the present lines, 14 frames at scale 1 also give 11, but no pause can be expressed, so that mistake stays hidden.

At scale 0.5 the same frames give about 0.0583 s before the pause, hence 2 steps, and about 0.1167 s in total, hence 5. Dropping the remainder would give 4. For the stall I use two frames of 5 s with three paused ones between them. Each running frame counts as a third of a second, so there are 16 steps before the pause and 33 in total, against 32 if the remainder were lost. The paused frames are 5 s long as well, so any real time that leaked into game time would show up at once.

The final count alone could hide two errors that cancel out, such as a step run during the pause and one missing later. I therefore record p.fixedSteps and tree.time() just before the pause and compare both just after it. Comparing time() with EXPECT_DOUBLE_EQ is safe, since frames at scale 0 contribute no game time and no rounding should creep in. The check on p.frames has to expect c.frames + c.pausedFrames, because per-frame steps go on at time scale 0.

The texts that identify a case need the new value too. PrintTo mentions the pause, and the name generator appends it, in both places only when pausedFrames is above 0, so the present test names and any filters that use them stay valid. The comment above LifecycleTest, which says what the parameterized suite checks, should mention the pause as well.

@@ -22,7 +22,8 @@
 // per-frame steps and tasks, and at the end screens are switched and removed objects freed. A
 // component is started once, before its first fixed or per-frame step. Fixed steps follow game
 // time instead of the frame count, which a parameterized suite checks at several rates and time
-// scales. Tests clear the log between phases, so a list holds only what ran since then.
+// scales, and across a pause. Tests clear the log between phases, so a list holds only what ran
+// since then.
 class LifecycleTest : public TreeFixture {};
 
 // A switch ends with the new screen's first-frame steps, so no frame is drawn before them.
@@ -151,10 +152,13 @@
     int frames;
     float timeScale;
     int fixedSteps;
+    // Frames at time scale 0 placed halfway through the run, on top of `frames`.
+    int pausedFrames = 0;
 };
 // Names the case in test listings and failures.
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << c.frames << " frames of " << c.dt << " s at time scale " << c.timeScale;
+    if (c.pausedFrames > 0) *os << ", paused halfway for " << c.pausedFrames << " frames";
 }
 
 class FixedStepTest : public TreeFixture, public ::testing::WithParamInterface<FixedCase> {};
@@ -166,11 +170,22 @@
     std::vector<double> deltas;
     // Inside a fixed step deltaTime() gives the fixed length, not that of the surrounding frame.
     p.onFixed = [&](StepProbe&) { deltas.push_back(tree.deltaTime()); };
-    tree.setTimeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i) tree.runFrame(c.dt);
+    const auto run = [&](int frames, float timeScale) {
+        tree.setTimeScale(timeScale);
+        for (int i = 0; i < frames; ++i) tree.runFrame(c.dt);
+    };
+    const int firstHalf = c.frames / 2;
+    run(firstHalf, c.timeScale);
+    // Game time stands still during the pause, so no fixed step falls due in it.
+    const int stepsBeforePause = p.fixedSteps;
+    const double timeBeforePause = tree.time();
+    run(c.pausedFrames, 0);
+    EXPECT_EQ(p.fixedSteps, stepsBeforePause);
+    EXPECT_DOUBLE_EQ(tree.time(), timeBeforePause);
+    run(c.frames - firstHalf, c.timeScale);
     EXPECT_EQ(p.fixedSteps, c.fixedSteps);
     // Per-frame steps run once per frame even at time scale 0, where no fixed step ever falls due.
-    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_EQ(p.frames, c.frames + c.pausedFrames);
     for (double d : deltas) EXPECT_DOUBLE_EQ(d, SceneTree::kFixedDeltaTime);
     // Game time is summed in floating point, so the total is compared with a small tolerance.
     EXPECT_NEAR(tree.fixedTime(), c.fixedSteps * SceneTree::kFixedDeltaTime, 1e-9);
@@ -186,15 +201,24 @@
                                            FixedCase{1.0 / 60, 60, 0.5f, 25},
                                            FixedCase{1.0 / 60, 60, 0, 0},
                                            // a stalled frame counts as a third of a second
-                                           FixedCase{5.0, 1, 1, 16}),
+                                           FixedCase{5.0, 1, 1, 16},
+                                           // Paused with part of a fixed step gathered: if the
+                                           // pause dropped it, each count would be one lower.
+                                           FixedCase{1.0 / 60, 14, 1, 11, 30},
+                                           FixedCase{1.0 / 60, 14, 0.5f, 5, 30},
+                                           FixedCase{5.0, 2, 1, 33, 3}),
                          [](const auto& info) {
                              // Test names cannot hold a decimal point, so times become whole
                              // milliseconds and scales whole percent: 1/60 s at 0.5 gives
                              // "60FramesOf17msAtScale50Percent".
                              const FixedCase& c = info.param;
-                             return std::to_string(c.frames) + "FramesOf" +
-                                    std::to_string(std::lround(c.dt * 1000)) + "msAtScale" +
-                                    std::to_string(std::lround(c.timeScale * 100)) + "Percent";
+                             std::string name =
+                                 std::to_string(c.frames) + "FramesOf" +
+                                 std::to_string(std::lround(c.dt * 1000)) + "msAtScale" +
+                                 std::to_string(std::lround(c.timeScale * 100)) + "Percent";
+                             if (c.pausedFrames > 0)
+                                 name += "Paused" + std::to_string(c.pausedFrames) + "Frames";
+                             return name;
                          });
 
 class TapLogger : public ComponentOf<TapLogger>, public TapHandler {
